Placing the hard moments on the map costs more than it should on a long drive. `MakeHardMarks` goes through all loaded frames again for every hard moment, although each moment only concerns the fixes of its own recording, so the work grows with frames times moments. It should grow with the frames plus a small cost per moment. The marks must stay exactly as they are: same order, same nearest fix, the frame seen first on a tie, and no mark for a moment whose recording has no fix. The speed route must not change either.

`MakeHardMarks` answers one question per hard moment: which frame with a fix, in the same recording, has the frame number closest to the moment's frame number. Today it answers by brute force. For each `HardMoment` it walks the whole `frames` span, drops frames of other recordings and frames without a fix, computes the distance in frame numbers, and keeps the best candidate so far.

The result is right, but the cost is the product of two numbers that both grow with a drive. `TripFrame` is one entry per video frame or per log second, so video recordings produce a great many of them, and a longer drive also tends to contain more hard moments. With 100,000 frames and 40 moments the inner loop body starts 4,000,000 times. Most of those turns only discover that `f.recording` is not `m.recording`.

The caller makes this matter. The map synchronisation passes the same `frames` to `MakeSpeedRoute` and `MakeHardMarks`, along with all the hard moments found in them. The route needs one walk over the frames, so the marks can easily become the more expensive half of the job, even though they normally yield far fewer items than the route has points.

The frames do not change between moments, so the filtering by recording and by fix can be done once. I collect the fixes of each recording that some moment names, order them by frame number, and then find each moment's nearest fix with a binary search. That leaves one pass over the frames, one sort per recording concerned, and a logarithmic search per moment.

I considered a smaller change that keeps the linear scan and stops once the distance starts to grow. It would depend on frame numbers ascending within a recording, and on a recording never appearing again later in the span. The first probably holds for frames as they are loaded, but the present loop does not require it, and the comment in `MakeSpeedRoute` explicitly allows a recording to reappear. Sorting makes the search correct for any order, at a cost I find acceptable.

The collecting pass wants to know where one recording ends and the next begins, so that it looks a recording up once per run rather than once per frame. `MakeSpeedRoute` already contains exactly that splitting loop. I would rather move it into a helper, `RecordingRuns`, and let both functions use it than write the loop twice. The condition and the `subspan` arguments stay the same, so `AppendRecordingRoute` receives the same spans in the same order and the route is unaffected.

`FixesOfMoments` first creates an empty list for every recording named by a moment, then fills those lists from the runs. Recordings without a hard moment are skipped as whole runs and take no memory in the lists. When there are no moments, it returns before touching the frames, which matches today's loop that never starts in that case. The lists hold pointers into the caller's span, so no `TripFrame` is copied, and they are used only inside `MakeHardMarks`, while that span is alive.

The delicate part is the tie rule. The present condition `best && distance >= bestDistance` means that a later frame at the same distance does not replace an earlier one, so the frame seen first wins. Ties come in two forms, and a sorted list can lose the order in either of them unless I keep it deliberately.

The first form is two fixes with the same frame number in one recording. `std::stable_sort` keeps equal elements in the order they were collected, and `std::unique` keeps the first of each group, so the surviving entry is the one seen first. The second form is one fix below the moment and one above it at equal distance. All pointers refer to elements of the one contiguous span, so comparing them tells me which frame comes first, and `NearestFix` returns the lower address.

Take a recording with fixes at frames 10 and 20, in that order, and a moment at frame 15. Today frame 10 is taken with distance 5, and frame 20, also at distance 5, is skipped, so the mark sits at frame 10. With the search, `std::lower_bound` lands on frame 20, its neighbour below is frame 10, the distances are equal, and the lower address is again frame 10. If the span holds frame 20 before frame 10, both ways give frame 20.

For a moment at frame 18 with the same two fixes, the distances are 8 and 2, and both ways choose frame 20. A moment exactly at frame 20 makes `lower_bound` return that fix with distance 0, which is smaller than the distance of 10 to the fix below. A moment at frame 5 has nothing below it and gets frame 10, while a moment at frame 30 runs past the end of the list and gets the last fix, frame 20. The present loop picks the same frames in all of these cases.

A moment whose recording has no fix, or does not occur among the frames at all, gets no mark today because `best` stays null. In the new form its list exists but is empty, `NearestFix` returns a null pointer, and the existing `if (best)` check drops it. Since every moment's recording has been entered up front, `fixes.at` always finds its key. The marks are still appended while walking `moments`, so their order follows the moments as before.

There is a price. A single moment on a short drive now pays for a small map, a list of pointers and a sort, where before it paid for one plain scan. That overhead is modest and is paid once per call, whereas the present cost repeats for every moment, so I accept it. I do not add a separate path for few moments, because two algorithms that must agree on ties would be harder to trust than one.

Tests should pin the results rather than the speed. The useful cases are a tie in both span orders, a repeated frame number, a recording split into two runs with the nearest fix in the second one, moments before the first fix and after the last, and several moments given out of recording order. A moment without any fix in its recording belongs there too. For the route, a recording that reappears after another one is the case that exercises the shared splitting.

@@ -1,13 +1,16 @@
 /*
  * Turns the loaded frames into a thinned route banded by speed, and cuts its point texts into
  * pieces of limited size for the page. It also builds the band legend as JSON and places hard
- * moments on nearby fixes. MakeSpeedRoute splits the frames into runs of one recording,
+ * moments on nearby fixes. RecordingRuns splits the frames into runs of one recording,
  * AppendRecordingRoute thins each run, and Append gives each point its band, converted speed and
- * break flag.
+ * break flag. FixesOfMoments gathers the fixes that the hard moments need, and NearestFix searches
+ * them.
  */
 #include "mapctrl/SpeedRoute.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "mapctrl/JsonString.h"
@@ -18,6 +21,9 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr char kPointSeparator = ';';
+
+// One recording's fixes, ascending by frame number, each number once.
+using FixesByFrame = std::vector<const TripFrame*>;
 
 std::string PointText(const SpeedRoutePoint& p) {
   char tail[96];
@@ -37,6 +43,20 @@
     std::snprintf(text, sizeof text, "%.0f - %.0f", from, SpeedIn(unit, kSpeedBandFromKmh[band + 1], 0));
   }
   return text;
+}
+
+// The frames cut into runs of one recording, in their order. Only adjacent frames form a run, so a
+// recording that appears again later gives another run.
+std::vector<std::span<const TripFrame>> RecordingRuns(std::span<const TripFrame> frames) {
+  std::vector<std::span<const TripFrame>> runs;
+  size_t begin = 0;
+  while (begin < frames.size()) {
+    size_t end = begin;
+    while (end < frames.size() && frames[end].recording == frames[begin].recording) ++end;
+    runs.push_back(frames.subspan(begin, end - begin));
+    begin = end;
+  }
+  return runs;
 }
 
 void Append(const TripFrame& f, SpeedUnit unit, std::vector<SpeedRoutePoint>& points) {
@@ -67,6 +87,45 @@
   if (lastFix && points.back().frame != lastFix->frame) Append(*lastFix, unit, points);
 }
 
+// The fixes of each recording that a moment names; the list is empty when the recording has none.
+// The pointers lead into frames.
+std::map<int, FixesByFrame> FixesOfMoments(std::span<const TripFrame> frames, std::span<const HardMoment> moments) {
+  std::map<int, FixesByFrame> fixes;
+  for (const HardMoment& m : moments) fixes.try_emplace(m.recording);
+  if (fixes.empty()) return fixes;
+  for (const std::span<const TripFrame>& run : RecordingRuns(frames)) {
+    const auto found = fixes.find(run.front().recording);
+    if (found == fixes.end()) continue;
+    for (const TripFrame& f : run) {
+      if (f.fix) found->second.push_back(&f);
+    }
+  }
+  const auto lower = [](const TripFrame* a, const TripFrame* b) { return a->frame < b->frame; };
+  const auto same = [](const TripFrame* a, const TripFrame* b) { return a->frame == b->frame; };
+  for (auto& [recording, list] : fixes) {
+    // The stable sort keeps fixes of one frame number in the order seen, so the first one stays.
+    std::stable_sort(list.begin(), list.end(), lower);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+  }
+  return fixes;
+}
+
+// The fix nearest to a frame number, or null when there is no fix.
+const TripFrame* NearestFix(const FixesByFrame& fixes, int frame) {
+  if (fixes.empty()) return nullptr;
+  const auto at = std::lower_bound(fixes.begin(), fixes.end(), frame,
+                                   [](const TripFrame* f, int number) { return f->frame < number; });
+  if (at == fixes.end()) return fixes.back();
+  if (at == fixes.begin()) return fixes.front();
+  const TripFrame* below = *(at - 1);
+  const TripFrame* above = *at;
+  const int toBelow = frame - below->frame;
+  const int toAbove = above->frame - frame;
+  if (toBelow != toAbove) return toBelow < toAbove ? below : above;
+  // Both lie in one span of frames, so the lower address is the frame seen first.
+  return below < above ? below : above;
+}
+
 }  // namespace
 
 int SpeedBand(double kmh) {
@@ -81,15 +140,8 @@
 
 std::vector<SpeedRoutePoint> MakeSpeedRoute(std::span<const TripFrame> frames, SpeedUnit unit) {
   std::vector<SpeedRoutePoint> points;
-  size_t begin = 0;
-  while (begin < frames.size()) {
-    // Only adjacent frames of one recording form a run, so a recording that appears again later is
-    // thinned as a run of its own.
-    size_t end = begin;
-    while (end < frames.size() && frames[end].recording == frames[begin].recording) ++end;
-    AppendRecordingRoute(frames.subspan(begin, end - begin), unit, points);
-    begin = end;
-  }
+  // A recording that appears again later is thinned as a run of its own.
+  for (const std::span<const TripFrame>& run : RecordingRuns(frames)) AppendRecordingRoute(run, unit, points);
   return points;
 }
 
@@ -122,18 +174,11 @@
 
 std::vector<HardMark> MakeHardMarks(std::span<const TripFrame> frames, std::span<const HardMoment> moments) {
   std::vector<HardMark> marks;
+  const std::map<int, FixesByFrame> fixes = FixesOfMoments(frames, moments);
   for (const HardMoment& m : moments) {
-    const TripFrame* best = nullptr;
-    int bestDistance = 0;
-    for (const TripFrame& f : frames) {
-      if (f.recording != m.recording || !f.fix) continue;
-      const int distance = f.frame > m.frame ? f.frame - m.frame : m.frame - f.frame;
-      // Distance is counted in frame numbers, and on a tie the frame seen first wins. A moment
-      // whose recording has no fix gets no mark.
-      if (best && distance >= bestDistance) continue;
-      best = &f;
-      bestDistance = distance;
-    }
+    // Distance is counted in frame numbers, and on a tie the frame seen first wins. A moment
+    // whose recording has no fix gets no mark.
+    const TripFrame* best = NearestFix(fixes.at(m.recording), m.frame);
     if (best) marks.push_back(HardMark{best->latitude, best->longitude, m});
   }
   return marks;
